The operator's commands print their results to stdout but never notice when that output cannot be written. With stdout on a full disk, listing a table or printing a check value still exits with 0, so a script takes a cut-off or empty file for a good one. Those two commands should exit with 1 and say on stderr why the write failed. Deleting, seeding and backing up have already done their work by then, so they should keep exit status 0, but report the failed write and repeat the lost confirmation on stderr.

Each command here ends with one or more `std::printf` calls followed by `return 0`. The return value of `std::printf` is ignored in all of them, and nothing flushes stdout or looks at its error state. The exit status therefore says that the command did its work, but not that anybody received the result.

The cause goes a little deeper than an ignored return value. When stdout is a file or a pipe, stdio normally collects the text in a buffer and writes it later. A short output fits in the buffer, so every `std::printf` succeeds, and the actual write happens when the process exits. By then `main` has already taken the value from `run_list` or `run_check_value` as the exit status, and a failure at that point is lost. Checking the `std::printf` results alone would miss this ordinary case, so an explicit `std::fflush` has to come before the status is chosen.

Take `run_list` on a table with two results, with stdout directed to `/dev/full`, where every write fails with `ENOSPC`. Today the heading and the two rows go into the buffer, the function returns 0, and the write at exit fails silently. The caller has no text and a status of success. With the new code the flush in `finish` fails, stderr gets "cannot write the list to stdout: No space left on device", and the function returns 1.

The commands do not all deserve the same answer, though. For `run_list` and `run_check_value` the text is the whole point of the command, so if it is not delivered, the command has not done its job, and 1 is the right status. `run_delete_score`, `run_seed` and `run_backup` have changed or copied a database before they print, and their line on stdout only confirms that.

Returning 1 from those three would be misleading. In `run_delete_score` the branch for an unknown id already returns 1, so a script that sees 1 after a successful deletion would conclude that nothing was deleted. `Store::seed` adds made-up results, so a script that repeats a seeding because of a 1 would probably fill the database twice. For a backup, a 1 would cast doubt on a copy that is complete. I keep 0 for all three.

Keeping 0 must not mean keeping quiet. The confirmation carries facts the operator may want, such as the number of results in a backup. When stdout does not take it, the same text goes to stderr after the message about the failed write. For a deletion of id 5 with stdout on `/dev/full`, the present code returns 0 and shows nothing at all. The new code still returns 0, but stderr shows "cannot write the confirmation to stdout: No space left on device" and then "deleted result 5".

I put the bookkeeping in a small class, `Output`, rather than checking `std::ferror(stdout)` at the end of each command. `std::ferror` says that something failed but not why, and by the end of a long list `errno` may hold something unrelated. `Output` stores the `errno` of the first failed write straight away, so the message gives the real reason. `finish` still consults `std::ferror` together with `std::fflush`, in case stdio has recorded an error that no call returned. If no `errno` is available, it falls back to `EIO`, so that a failure can never be mistaken for success.

The three confirmations share a `confirm` function that takes the same arguments as `printf`. It needs the argument list twice, once for stdout and possibly once for stderr, and a `va_list` that has been consumed cannot be used again, so it takes a copy with `va_copy` first. An alternative is to build the text into a `std::string` and print that, but two of the confirmations format a duration with `%.2f`, and that would need a separate formatting step in each command.

Wrapping `printf` in variadic functions would normally cost the compiler's check of format strings against arguments. The list row mixes several `%lld` fields with a `%s`, so I want to keep that check. The `format(printf, ...)` attribute restores it, and GCC and Clang both support it. For the member functions the positions start at 2, because the implicit `this` counts as the first argument, and the version taking a `va_list` uses 0 as its last number.

A long list brings one more case. The rows can exceed the buffer, so a write may fail in the middle of the loop. Going on to quote and format the remaining rows would be useless work, and rows written after a gap would be worse than a list that simply stops. The loop therefore ends at the first `print` that returns false, and `finish` reports the stored reason. If the heading itself fails, the first row's `print` returns false without writing anything, so the heading needs no check of its own.

A reader that closes the pipe early, as `head` does, deserves a thought. If SIGPIPE has its default action, the process is killed by the signal, and that does not change. If the signal is ignored, the write fails with `EPIPE`, and `run_list` now returns 1 with a message. I think that is correct, because the list was not taken in full, and I see no reason to treat `EPIPE` differently from a full disk.

When stdout works, nothing should differ for a caller. The format strings and their arguments stay as they are, so the list, the check value and the confirmations come out with the same bytes and status 0. The only difference is that the flush happens before the function returns instead of at exit. The comment above `open_store` describes what the exit status means, so it has to state the new rule, including the distinction between results and confirmations.

Tests should run the program with stdout on `/dev/full`. Listing and the check value should give 1 and a reason on stderr. Deleting should give 0, the confirmation on stderr, and a result that is really gone, and seeding and backup should likewise give 0 with their text on stderr. A list long enough to overflow the buffer is worth its own case, because it fails inside the loop rather than in `finish`. One ordinary run per command with a working stdout should pin the unchanged text and an empty stderr.

@@ -1,8 +1,11 @@
 // The operator's commands: list a table, delete a result, seed a test database, a check value, back up.
 #include "operator_commands.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "check_value.h"
 #include "log.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Carries out the operator's commands and turns each outcome into text and an exit status: 0 when
-// done, 1 when not. Results go to stdout and errors to stderr, so output can be piped. The list,
+// done, 1 when not. Results go to stdout and errors to stderr, so output can be piped. A list or a
+// check value that stdout did not take in full counts as not done. A deletion, seeding or backup
+// stays done when only its confirmation is lost, and the confirmation goes to stderr. The list,
 // delete and seed commands work on a Store opened here and released when the command returns; only
 // seeding passes `create` as true. Backup and the check value go through functions of their own
 // without opening a Store here.
@@ -25,6 +30,58 @@
   std::unique_ptr<Store> store = Store::open(o.db, create, error);
   if (!store) std::fprintf(stderr, "cannot open %s: %s\n", db_for_log(o.db).c_str(), error.c_str());
   return store;
+}
+
+// The text a command puts on stdout. stdio buffers it, so a full disk may show only when the buffer
+// is flushed: finish() does that before the exit status is chosen.
+class Output {
+ public:
+  // Takes what printf takes. False once a write has failed; later calls then write nothing.
+  __attribute__((format(printf, 2, 3))) bool print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = vprint(format, args);
+    va_end(args);
+    return ok;
+  }
+
+  __attribute__((format(printf, 2, 0))) bool vprint(const char* format, va_list args) {
+    if (failure_ != 0) return false;
+    errno = 0;
+    if (std::vprintf(format, args) < 0) note_failure();
+    return failure_ == 0;
+  }
+
+  // Called once, after the last print. False when any of the text was not written; the reason is
+  // then on stderr, with `what` naming the text.
+  bool finish(const char* what) {
+    if (failure_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_failure();
+    }
+    if (failure_ == 0) return true;
+    std::fprintf(stderr, "cannot write %s to stdout: %s\n", what, std::strerror(failure_));
+    return false;
+  }
+
+ private:
+  void note_failure() { failure_ = errno != 0 ? errno : EIO; }
+
+  int failure_ = 0;  // errno of the first failed write, 0 while there is none
+};
+
+// Confirms work that is already done, so a failed write does not change the exit status: the text
+// then goes to stderr instead.
+__attribute__((format(printf, 1, 2))) void confirm(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  Output out;
+  out.vprint(format, args);
+  if (!out.finish("the confirmation")) std::vfprintf(stderr, format, again);
+  va_end(again);
+  va_end(args);
 }
 
 }  // namespace
@@ -41,14 +98,17 @@
     std::fprintf(stderr, "cannot read table %d: %s\n", o.table, error.c_str());
     return 1;
   }
-  std::printf("rank\tid\tscore\textra\tname\n");
+  Output out;
+  out.print("rank\tid\tscore\textra\tname\n");
   long long rank = 0;
   for (const StoredResult& r : rows) {
     // Names hold no control characters, but the file may have been edited by hand.
-    std::printf("%lld\t%lld\t%lld\t%lld\t%s\n", ++rank, static_cast<long long>(r.id), r.score,
-                r.extra, log_quote(r.name).c_str());
+    const bool written = out.print("%lld\t%lld\t%lld\t%lld\t%s\n", ++rank, static_cast<long long>(r.id),
+                                   r.score, r.extra, log_quote(r.name).c_str());
+    // No rows after a gap: the list stops at the first one that could not be written.
+    if (!written) break;
   }
-  return 0;
+  return out.finish("the list") ? 0 : 1;
 }
 
 int run_delete_score(const Options& o) {
@@ -66,7 +126,7 @@
     std::fprintf(stderr, "no result with id %lld\n", o.id);
     return 1;
   }
-  std::printf("deleted result %lld\n", o.id);
+  confirm("deleted result %lld\n", o.id);
   return 0;
 }
 
@@ -82,7 +142,7 @@
     return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seeded %lld results in %.2f s\n", o.count, secs);
+  confirm("seeded %lld results in %.2f s\n", o.count, secs);
   return 0;
 }
 
@@ -100,7 +160,7 @@
     return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("backed up %lld results to %s in %.2f s\n", results, o.backup_to.c_str(), secs);
+  confirm("backed up %lld results to %s in %.2f s\n", results, o.backup_to.c_str(), secs);
   return 0;
 }
 
@@ -115,8 +175,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(tollix_check_value(key, o.table, o.name, o.score, o.extra)));
-  return 0;
+  Output out;
+  out.print("%lld\n", static_cast<long long>(tollix_check_value(key, o.table, o.name, o.score, o.extra)));
+  return out.finish("the check value") ? 0 : 1;
 }
 
 }  // namespace tollix_server
